The festival and birthday name lookups answer for keys that no entry has. A name is cut from wherever the key text first turns up in the table. A year inside an entry, a piece of a key such as "050", or a word from an entry's text therefore returns a fragment of some entry instead of an empty name. A name should come back only when the key is the four-digit key of an entry, and the first such entry should win. Otherwise the result should be empty. The position lookups should keep reporting the first occurrence in the table text, as they do today.

Both lookups of FestivalTable go through locate today. It finds the first place where the key text occurs, and find turns that place into a position. name uses the same place differently: it skips key.size() bytes and returns everything up to the next comma. That is only right when the place found is the key of an entry, and nothing in locate or name checks this.

The two functions promise different things. The header describes the position as that of the key's first occurrence in the table text, so a plain search is the right rule for find. It describes the name as the text of the first entry with the key, and as empty when there is none. An occurrence in the middle of an entry is not an entry with that key, so name breaks its promise by borrowing the rule of find.

There are two routes to a wrong name. The first is the four-digit index: the class comment itself says that one year appears inside an entry, and the constructor puts every four-digit run into hits_, so that year is indexed like a key. The second is the fallback in locate for keys that are not four digits, which runs text_.find on whatever it gets. Part of a key or a word from an entry's text matches there, and name cuts a fragment from it.

A small table text makes this concrete: "0501Since 1890 Labour Day,0504Youth Day,". With the present lines, name("1890") finds the year at byte offset 10 and returns " Labour Day". name("050") matches at offset 0, skips three bytes and returns "1Since 1890 Labour Day". name("Youth") returns " Day". None of these three is the key of an entry, so all three should give an empty view, while name("0501") should go on returning "Since 1890 Labour Day".

The callers that I know of, the month grid, the today panel and the calendar feed, build their keys with festivalKey from a month and a day. A year such as 1890 would need month 18, so they probably never meet the wrong answers. I still want this fixed, because the functions are public and take any string_view, and a plausible-looking fragment is harder to notice than an empty result.

I need a definition of an entry's key that fits what the class already assumes. name ends an entry at a comma, so I treat commas as the separators. Within an entry, the key is the first run of four digits, and any later digits belong to its text. I prefer this to requiring the key to stand directly after the comma, because a space or some introductory text before the key is harmless today and should stay harmless. The constructor can apply the rule in its existing loop with one flag, keySeen, which a comma resets and the first four-digit value sets. A run longer than four digits also works, since its first four digits set the flag and the overlapping values after them are not taken as keys.

An obvious alternative is to have name reject values that are not a possible month and day. That would silence the year, but it would put calendar rules into a class that only knows about text. It would also still be a guess about the table, where the position of the digits in their entry settles the question directly. Another alternative is to drop the year from hits_ altogether. That would change find, which must keep answering what the plain search answers; a test already compares findGregorianFestival with a plain search for its keys.

So I keep hits_ as it is and add a second list, keys_, with the same Hit elements but only for entry keys. Each list has to keep its own first occurrence of a value. If I only marked the elements of hits_, a year that stood earlier in the text than an entry with the same four digits would survive the removal of duplicates and hide that entry's name. With two lists, find reports the earlier occurrence and name still reaches the entry.

Both lists need the same sorting, the same removal of duplicates and the same binary search. I move the first two into keepFirstOfEachValue and the search into lookUp, which returns a pointer to the Hit or nullptr. The sort has to stay stable, because that is what makes the first entry win when several share a key. With these in place locate has one user left, so its remaining logic can move into find, including the guard for an empty key and the text_.find fallback.

name then becomes a lookUp in keys_ with fourDigitValue(key). fourDigitValue returns -1 for anything that is not exactly four digits, and the constructor only stores values from 0 upwards, so an empty key, "050" and "Youth" all end in nullptr and an empty view. For a key that is found, the existing code that cuts the text up to the next comma, or to the end of the text when no comma follows, stays as it is. The views therefore still point into the constant tables.

In the example text, the new lines put 0501 and 0504 into keys_, while hits_ holds 0501, 1890 and 0504. name("1890") is now empty, and so are name("050") and name("Youth"). find("1890") still gives 11 and find("050") still gives 1. A key can thus have a position above zero and no name, which follows from the two promises; I say so in the comments, because a reader could otherwise take it for a mistake. The opening comment of the file also has to change, since it describes every lookup as a plain substring search.

Tests should pin down both sides. On the name side, a three-digit piece of an existing key, a word from an entry's text and the year inside an entry should each give an empty name, and an ordinary key should give its full text. On the position side, the same odd keys should still agree with a plain search. A sweep over the valid months and days, comparing each name with the text after the first plain match, would also confirm that no date in the real tables loses its name. I expect that to hold, because the class comment allows digits only in the keys and in that one year.

@@ -1,5 +1,6 @@
-// A lookup is a plain substring search for the key over the whole table text, so the first
-// entry holding the key wins. Keys of four digits go through an index built once per table.
+// A position lookup is a plain substring search for the key over the whole table text. A name
+// lookup answers only for the key of an entry, the first such entry wins, and a year or a word
+// inside an entry names nothing. Four-digit keys go through indexes built once per table.
 #include "calpage/festivals.h"
 
 #include <algorithm>
@@ -19,42 +20,54 @@
     return ((s[0] - '0') * 10 + (s[1] - '0')) * 100 + (s[2] - '0') * 10 + (s[3] - '0');
 }
 
-// One table text with the first occurrence of every four-digit run in it. Digits appear only
-// in the keys (and one year inside an entry), so every match of a four-digit key lies inside
-// such a run and the index answers exactly what the plain search would.
+// One table text with the first occurrence of every four-digit run in it, which answers a
+// position lookup exactly as the plain search would. Digits appear only in the keys (and one
+// year inside an entry), so the entry keys are kept apart for the names: entries end at a
+// comma, and the key of an entry is the first four-digit run in it.
 class FestivalTable {
 public:
     explicit FestivalTable(std::string_view text) : text_(text) {
         int characters = 0;
         size_t nextCharacter = 0;  // where the character after the current one starts
+        bool keySeen = false;      // whether the key of the current entry has gone by
         for (size_t i = 0; i < text_.size(); ++i) {
             if (i == nextCharacter) {
                 ++characters;
                 nextCharacter += utf8::charLengthAt(text_, i);
             }
+            if (text_[i] == ',') keySeen = false;
             if (i + 4 <= text_.size()) {
                 int value = fourDigitValue(text_.substr(i, 4));
-                if (value >= 0) hits_.push_back({value, static_cast<int>(i), characters});
+                if (value < 0) continue;
+                const Hit hit{value, static_cast<int>(i), characters};
+                hits_.push_back(hit);
+                if (!keySeen) keys_.push_back(hit);
+                keySeen = true;
             }
         }
-        // Stable, so the earliest occurrence of a value stays first and survives unique().
-        std::stable_sort(hits_.begin(), hits_.end(),
-                         [](const Hit& a, const Hit& b) { return a.value < b.value; });
-        hits_.erase(std::unique(hits_.begin(), hits_.end(),
-                                [](const Hit& a, const Hit& b) { return a.value == b.value; }),
-                    hits_.end());
+        keepFirstOfEachValue(hits_);
+        keepFirstOfEachValue(keys_);
     }
 
     [[nodiscard]] int find(std::string_view key) const {
-        Hit hit;
-        return locate(key, hit) ? hit.position : -1;
+        // No entry has an empty key; an empty search would only match the text's start.
+        if (key.empty()) return -1;
+        int value = fourDigitValue(key);
+        if (value >= 0) {
+            const Hit* hit = lookUp(hits_, value);
+            return hit ? hit->position : -1;
+        }
+        size_t offset = text_.find(key);
+        if (offset == std::string_view::npos) return -1;
+        return 1 + static_cast<int>(utf8::charCount(text_.substr(0, offset)));
     }
 
-    // From just after the key up to the next comma.
+    // From just after the key up to the next comma. Empty when no entry has the key, even if
+    // find() sees the same text inside an entry.
     [[nodiscard]] std::string_view name(std::string_view key) const {
-        Hit hit;
-        if (!locate(key, hit)) return {};
-        size_t from = static_cast<size_t>(hit.offset) + key.size();
+        const Hit* hit = lookUp(keys_, fourDigitValue(key));
+        if (!hit) return {};
+        size_t from = static_cast<size_t>(hit->offset) + key.size();
         size_t comma = text_.find(',', from);
         if (comma == std::string_view::npos) comma = text_.size();
         return text_.substr(from, comma - from);
@@ -67,26 +80,25 @@
         int position = 0;  // 1-based, in characters
     };
 
-    bool locate(std::string_view key, Hit& out) const {
-        // No entry has an empty key; an empty search would only match the text's start.
-        if (key.empty()) return false;
-        int value = fourDigitValue(key);
-        if (value >= 0) {
-            auto it = std::lower_bound(hits_.begin(), hits_.end(), value,
-                                       [](const Hit& h, int v) { return h.value < v; });
-            if (it == hits_.end() || it->value != value) return false;
-            out = *it;
-            return true;
-        }
-        size_t offset = text_.find(key);
-        if (offset == std::string_view::npos) return false;
-        out.offset = static_cast<int>(offset);
-        out.position = 1 + static_cast<int>(utf8::charCount(text_.substr(0, offset)));
-        return true;
+    static void keepFirstOfEachValue(std::vector<Hit>& hits) {
+        // Stable, so the earliest occurrence of a value stays first and survives unique().
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.value < b.value; });
+        hits.erase(std::unique(hits.begin(), hits.end(),
+                               [](const Hit& a, const Hit& b) { return a.value == b.value; }),
+                   hits.end());
+    }
+
+    // The hit with the value, nullptr when there is none (as for the -1 of fourDigitValue).
+    static const Hit* lookUp(const std::vector<Hit>& hits, int value) {
+        auto it = std::lower_bound(hits.begin(), hits.end(), value,
+                                   [](const Hit& h, int v) { return h.value < v; });
+        return it != hits.end() && it->value == value ? &*it : nullptr;
     }
 
     std::string_view text_;
-    std::vector<Hit> hits_;
+    std::vector<Hit> hits_;  // every four-digit run, by value
+    std::vector<Hit> keys_;  // only those that are the key of an entry, by value
 };
 
 const FestivalTable& lunarTable() {
